A MapInfo table can only hold coordinates inside the rectangle it is created with, and the export options promise that a vertex outside it is refused, never moved. Today that holds only for the clipped parts of an area. A whole sheet lying outside goes to GDAL unchecked. It should be refused like a part, with the same message naming the sheet and the coordinate. A corner off the edge by mere rounding must still be accepted. The default rectangle of a projected system should also follow its false northing, so that valid sheets are not refused.

The rectangle in `Bounds` matters because a MapInfo table stores coordinates on an integer grid spanning exactly that rectangle. `Open` passes it to GDAL as the `BOUNDS` layer option, and a coordinate beyond it has no place on the grid. The comment on the export option says that a vertex outside is refused, never moved, so the writer has to compare each vertex with the rectangle before GDAL sees it.

At present `Write` makes that comparison in one of its two geometry paths. The `vertex` lambda tests `Bounds` and calls `Fail`, but it is used only inside the branch for `Area->Part` with `Options.ClipGeometry`. The other path builds the ring from the four corners in `Ring` and calls `ring.addPoint` directly, both with and without `MoveVertices`. `Bounds` is not looked at there.

That second path is the ordinary one: it serves every sheet written without a clipped part. What GDAL then does with an outside coordinate is its own affair. It probably forces it onto the edge of the grid and gives at best a general warning when the table is closed, which would not tell the user which sheet is at fault.

Take a table with no coordinate system and no `Options.Bounds`. The default rectangle runs from -1e7 to 1e7 on both axes. A sheet from X = 10000000 to X = 10000500 has two corners 500 metres outside. Under the present lines all five points of its closed ring go into the `OGRLinearRing` and on to the feature. Under the new lines the first corner at X = 10000500 reaches `Fail`, and the text names the sheet and the coordinate pair, in the wording the clipped parts already get.

The smallest repair would be to copy the comparison into the corner loop. I prefer a single function through which every vertex passes, because two separate `addPoint` paths are how the check came to be missed. `AddVertex` therefore does the comparison and the `addPoint`, and two small functions, one for the clipped part and one for the four corners, call it. They differ only in where their points come from and when `Options.MoveVertex` applies.

That difference has to survive. Parts are in degrees whatever the geometry of the sheets, so `MoveVertex` applies to them whenever it is set. The corners are moved only when the caller passes `MoveVertices`, since they may already be in the plane. In both cases the comparison comes after the move, because the moved point is the one that is stored.

Once whole sheets are checked, an exact comparison becomes too strict. A caller may supply the rectangle as the extent of its own sheets, and `TPlaneCoverage::Bounds` offers just such an extent. The outermost corner of a sheet may be computed by a different expression from the edge of the rectangle, so the two can differ in the last bit of the double. Such a sheet is not outside in any useful sense, and refusing it would break exports that work today.

I therefore allow half a step of the integer grid on each side. The option's comment gives about 4.3e9 steps a side, so the allowance is the span divided by 4.3e9 and then by 2. Storing a coordinate on the grid rounds it by up to about that much anyway, so the allowance adds no displacement that the format does not already have. It applies to clipped parts too, which makes them very slightly more lenient than they are now.

In numbers, a rectangle 50,000 metres wide gets an allowance of about 0.000006 metres, far above the rounding noise of a double at such coordinates and far below anything a survey cares about. For the default plane without a system, 2e7 metres wide, it is about 0.0023 metres. If the rectangle ends at 500050.3 and a corner comes out one bit larger, the corner is accepted, while one a metre beyond is refused.

The comparison stays in the form of a negated conjunction. A NaN coordinate makes the `>=` and `<=` tests false, so `InMapInfoBounds` returns false and the vertex is refused. The present lambda has this property, and the corners of whole sheets now gain it.

The default rectangle for a projected system needs attention as well. `Open` reads the false easting and centres the X range on it, but the Y range is fixed at -2e6 to 1e7. A transverse Mercator in `TCrs` carries a `FalseNorthing` too, which is not zero when an amount is omitted from the northings or a local system defines one. Left alone, the fixed range would make the new check refuse valid sheets of such a system.

Suppose the false northing is -6000000 and a corner lies 3500000 metres north of the equator, so its Y is -2500000. The present range starts at -2000000 and leaves that corner out. With the false northing added, the range is -8000000 to 4000000 and the corner is well inside. Where the false northing is 0 the rectangle is what it was, and the span is 12,000,000 metres either way, so the grid is no coarser. A rectangle given in `Options.Bounds` still takes precedence, and I move only the default into a function of its own.

A caller will notice one difference in timing: for a sheet outside, the `TIoError` now comes from writing that sheet, before its feature is created. `Fail` runs while the geometry is still being built, so no half-made feature reaches the layer. For the other formats `Bounds` is never set, `AddVertex` goes straight to `addPoint`, and the vertices and their order are the same as before.

Tests should pin down a whole sheet beyond the rectangle being refused, for a plane grid and for standard sheets, with the sheet number in the message. They should also show that a sheet whose edges coincide with `Options.Bounds`, or exceed it by one bit, is accepted. A system with a false northing of -6000000 should take a sheet at Y = -2500000 without an explicit rectangle. A clipped part outside should still be refused with the text it has now.

@@ -38,6 +38,10 @@
 
 // The widest text a dBASE field holds (bytes).
 constexpr std::size_t kMaxDbfText = 254;
+
+// About how many steps a MapInfo table's integer grid has along each side of
+// the rectangle it spans.
+constexpr double kMapInfoSteps = 4.3e9;
 
 // Formats of several files named by the stem of the main one.
 bool IsFileSet(TGdalFormat F) { return F == TGdalFormat::Shapefile || F == TGdalFormat::MapInfoTab; }
@@ -99,6 +103,30 @@
     std::fclose(f);
   }
   return tail;
+}
+
+// The rectangle of a MapInfo table in Srs when the caller names none. A
+// projected system's is laid about its false origin: northings less an omitted
+// amount, or with a local constant, are shifted by the false northing just as
+// the eastings are by the false easting.
+TPlaneRange DefaultMapInfoBounds(const OGRSpatialReference& Srs) {
+  if (Srs.IsProjected()) {
+    const double east = Srs.GetProjParm(SRS_PP_FALSE_EASTING, 0);
+    const double north = Srs.GetProjParm(SRS_PP_FALSE_NORTHING, 0);
+    return {east - 1e6, north - 2e6, east + 1e6, north + 1e7};
+  }
+  if (Srs.IsGeographic()) return {-180, -90, 180, 90};
+  return {-1e7, -1e7, 1e7, 1e7};
+}
+
+// Whether a MapInfo table that spans Range can hold P. Half a step of its grid
+// beyond an edge still counts as on the edge: a sheet's corner and the
+// rectangle made from the same sheets may differ in the last bit. False for a
+// coordinate that is NaN.
+bool InMapInfoBounds(const TPlaneRange& Range, const TPlanePoint& P) {
+  const double dx = (Range.MaxX - Range.MinX) / kMapInfoSteps / 2;
+  const double dy = (Range.MaxY - Range.MinY) / kMapInfoSteps / 2;
+  return P.X >= Range.MinX - dx && P.X <= Range.MaxX + dx && P.Y >= Range.MinY - dy && P.Y <= Range.MaxY + dy;
 }
 
 // The system of Crs (EPSG or transverse Mercator) in Srs; what failed, or empty.
@@ -150,7 +178,7 @@
   bool Transactions = false;
   bool ExactWidths = false;  // Shapefile text fields sized in advance
   std::vector<std::string> Listed;  // files inside TempDir listed for removal on a signal
-  std::optional<TPlaneRange> Bounds;  // MapInfo TAB: where its coordinates may lie
+  std::optional<TPlaneRange> Bounds;  // MapInfo TAB: where its coordinates may lie (AddVertex)
 
   TGdalDatasetWriter(const std::string& FileName, TRecords R, const TGdalExportOptions& O) : Options(O), Records(R) {
     static std::once_flag registered;
@@ -257,11 +285,7 @@
     if (Options.Format == TGdalFormat::MapInfoTab) {
       // GBK text, as the Chinese MapInfo reads it (Charset "WindowsSimpChinese").
       layerOptions = CSLSetNameValue(layerOptions, "ENCODING", "CP936");
-      const double falseEasting = srs.IsProjected() ? srs.GetProjParm(SRS_PP_FALSE_EASTING, 0) : 0;
-      Bounds = Options.Bounds       ? *Options.Bounds
-               : srs.IsProjected()  ? TPlaneRange{falseEasting - 1e6, -2e6, falseEasting + 1e6, 1e7}
-               : srs.IsGeographic() ? TPlaneRange{-180, -90, 180, 90}
-                                    : TPlaneRange{-1e7, -1e7, 1e7, 1e7};
+      Bounds = Options.Bounds ? *Options.Bounds : DefaultMapInfoBounds(srs);
       const std::string bounds = FormatPlainShortest(Bounds->MinX) + "," + FormatPlainShortest(Bounds->MinY) + "," +
                                  FormatPlainShortest(Bounds->MaxX) + "," + FormatPlainShortest(Bounds->MaxY);
       layerOptions = CSLSetNameValue(layerOptions, "BOUNDS", bounds.c_str());
@@ -358,6 +382,46 @@
   };
   void WriteStandard(const TStandardMapUnion& S, const TAreaValues* Area);
 
+  // Adds the vertex P of the sheet Name to Out, as it will be stored. Every
+  // vertex of every geometry comes through here: one that a MapInfo table
+  // cannot hold is refused, never moved.
+  void AddVertex(const std::string& Name, const TPlanePoint& P, OGRSimpleCurve& Out) {
+    if (Bounds && !InMapInfoBounds(*Bounds, P))
+      Fail("图幅 " + Name + " 的坐标 (" + FormatPlainShortest(P.X) + ", " + FormatPlainShortest(P.Y) +
+           ") 在 MapInfo 表的范围之外");
+    Out.addPoint(P.X, P.Y);
+  }
+
+  // Adds the polygons of the area inside the sheet Name to Out. They are in
+  // degrees whatever the sheets' geometry, so MoveVertex always applies.
+  void AddPart(const std::string& Name, const std::vector<TLonLatPolygon>& Part, OGRMultiPolygon& Out) {
+    for (const TLonLatPolygon& poly : Part) {
+      OGRPolygon polygon;
+      for (const TLonLatRing& r : poly) {
+        OGRLinearRing ring;
+        auto vertex = [&](const TLonLat& P) {
+          const TPlanePoint q{P.Lon, P.Lat};
+          AddVertex(Name, Options.MoveVertex ? Options.MoveVertex(q) : q, ring);
+        };
+        for (const TLonLat& p : r) vertex(p);
+        if (!r.empty()) vertex(r.front());
+        polygon.addRing(&ring);
+      }
+      Out.addGeometry(&polygon);
+    }
+  }
+
+  // Adds the closed ring of the sheet Name's four corners to Out.
+  void AddCorners(const std::string& Name, const std::array<TPlanePoint, 4>& Ring, bool MoveVertices,
+                  OGRPolygon& Out) {
+    OGRLinearRing ring;
+    for (std::size_t k = 0; k <= Ring.size(); ++k) {
+      const TPlanePoint& p = Ring[k % Ring.size()];
+      AddVertex(Name, MoveVertices ? Options.MoveVertex(p) : p, ring);
+    }
+    Out.addRing(&ring);
+  }
+
 
   void Write(const std::string& Name, const std::vector<std::string>& Texts, const std::vector<double>& Numbers,
              const std::array<TPlanePoint, 4>& Ring, bool MoveVertices = false, const TAreaValues* Area = nullptr) {
@@ -373,41 +437,14 @@
       feature.SetField(Fields.at(i++), Area->SheetArea);
       feature.SetField(Fields.at(i++), Area->PartArea);
     }
-    auto vertex = [&](double X, double Y, OGRSimpleCurve& Out) {
-      // The parts are in degrees whatever the sheets' geometry.
-      const TPlanePoint q = Options.MoveVertex ? Options.MoveVertex({X, Y}) : TPlanePoint{X, Y};
-      if (Bounds && !(q.X >= Bounds->MinX && q.X <= Bounds->MaxX && q.Y >= Bounds->MinY && q.Y <= Bounds->MaxY))
-        Fail("图幅 " + Name + " 的坐标 (" + FormatPlainShortest(q.X) + ", " + FormatPlainShortest(q.Y) +
-             ") 在 MapInfo 表的范围之外");
-      Out.addPoint(q.X, q.Y);
-    };
     if (Area && Area->Part && Options.ClipGeometry) {
       OGRMultiPolygon parts;
-      for (const TLonLatPolygon& poly : *Area->Part) {
-        OGRPolygon polygon;
-        for (const TLonLatRing& r : poly) {
-          OGRLinearRing ring;
-          for (const TLonLat& p : r) vertex(p.Lon, p.Lat, ring);
-          if (!r.empty()) vertex(r.front().Lon, r.front().Lat, ring);
-          polygon.addRing(&ring);
-        }
-        parts.addGeometry(&polygon);
-      }
+      AddPart(Name, *Area->Part, parts);
       feature.SetGeometry(&parts);
       return Finish(feature, Name);
     }
-    OGRLinearRing ring;
-    for (std::size_t k = 0; k <= Ring.size(); ++k) {
-      const TPlanePoint& p = Ring[k % Ring.size()];
-      if (MoveVertices) {
-        const TPlanePoint q = Options.MoveVertex(p);
-        ring.addPoint(q.X, q.Y);
-      } else {
-        ring.addPoint(p.X, p.Y);
-      }
-    }
     OGRPolygon polygon;
-    polygon.addRing(&ring);
+    AddCorners(Name, Ring, MoveVertices, polygon);
     if (Options.ClipGeometry) {
       OGRMultiPolygon one;
       one.addGeometry(&polygon);
